The tests of the pattern run repeat themselves. The run of the yod and the find of the yod each spell out the same end state: the message, the world date three days on, the day list and the report. The two tests that quit during a run each repeat the steps that get a run going. When one copy changes, the other can silently fall behind, although a find is meant to end where a run ends. State each shared part once, so that the run and the find are held to the same result. Keep every present check.

The test of a run and the test of a find both end by describing one result. Each checks that `Running()` is false, that the run window was shown twice, that the yod message appeared, that the world date stands at `start + 3`, that the day list is at entry 8, and that `txbReport` holds the report of a reference chart. The find test even has a comment saying that its date and message are those of the run's own test, but nothing in the code ties the two together.

That tie is the point of the find test, because a find should arrive where the stepped run arrives. With two copies, someone who corrects or sharpens the expectation in the run test can leave the find test on the older wording. Both tests would then still pass while no longer asserting the same thing. A single fixture method, `ExpectTheWindowAtTheYod`, turns the comment into something the code enforces.

The method takes `start` as a parameter, because the Julian day before the run is read by each test before it opens the run window. The offset of 3 and the day entry 8 go inside the method, since they belong to the yod that both tests look for. Passing them in would bring back the two sets of numbers that could drift apart.

I leave out what only one test checks. The run test also looks at `patternCounts[Yod]`, at `StepsTaken()` and at the picture, and the find test does none of this. `StepsTaken()` on the run controller counts the steps of a stepped run, so it probably says nothing useful about a find. The wheel comparison might well hold after a find too, but adding it there would be a new expectation and not a simplification. Those three checks therefore stay in the run test, and the check that `cmdCompute` is enabled stays where it is in both tests.

Inside the method, the report can be compared through `ReferenceView(*window)`, which makes its own reference chart from the window's state when none is given. That removes the local `reference` variable from both tests. The run test still needs a reference for the wheel, so it passes `ReferenceChart(*window)` straight to `WheelInputOf`. This costs the run test one more Compute, which I accept for a simpler signature. The conversion of line ends in the report stays, because the text read back from the box is compared with single newlines.

The second repetition is in the two tests around Quit. Both call `StartAtTheWheel()`, queue a click on Run for the run window, click `cmdRun` in the main window and assert that a run is going on. Neither chooses a pattern, so the run lasts until something stops it, which is what a test of Quit needs. `StartARunAtTheWheel` carries these four steps and says in its comment why the run does not end by itself.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal assertion returns only from the function it stands in. Called plainly, a helper whose run failed to start would let the test go on to click `cmdQuit` without a run. Today the test stops at that point, and I do not want to loosen that. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also ends the test when the assertion inside `StartAtTheWheel()` fails, which is slightly stricter than the present plain call.

The values show that the expectations are unchanged. `StartAtTheWheel()` enters 5 January 2024, so the run test takes its first step to the 6th and two ticks bring it to the 8th. The present lines compare the world date with `start + 3` and the day list with 8, and the new method makes the same two comparisons. If a find stopped a day early, at `start + 2` with the day list at 7, both comparisons would fail under the present lines and would fail in the same way inside the method.

One cost is that a failure in the shared method is reported at the method's own line, whichever test called it. The test's name still tells whether the run or the find went wrong, since each test calls the method once, so I add no `SCOPED_TRACE`. I also considered one test that performs both searches and compares their results directly. It would hide which of the two is at fault, and it would need the window put back to its start date in between, so two tests with one shared expectation are clearer.

No new test case is needed, because the behaviour under test is the same. What matters is that each check made today is still made by the same test. The comments need care as well. The one in the find test now names the message, the date and the report, and the one in the run test speaks of the wheel, since that is what remains below it.

@@ -82,6 +82,14 @@
     // What the user does in the run window the next time it shows.
     void InTheRunWindow(std::function<void(frmRun&)> action) { script.Queue(std::move(action)); }
 
+    // A run from the wheel with no pattern chosen: it goes on until something stops it.
+    void StartARunAtTheWheel() {
+        StartAtTheWheel();
+        InTheRunWindow([](frmRun& run) { run.cmdRun->click(); });
+        window->cmdRun->click();
+        ASSERT_TRUE(window->Running());
+    }
+
     // The waits between steps, passed by hand, until the run ends or the steps run out.
     int TickUntilTheRunEnds(int maxTicks) {
         int ticks = 0;
@@ -114,6 +122,18 @@
                   QStringLiteral("Yod ") + window->texts().ProgramText(7) + QLatin1Char('.'));
         EXPECT_EQ(found.title, window->texts().ProgramText(122));
         EXPECT_EQ(found.icon, Dialogs::Icon::Information);
+    }
+
+    // What a run and a find of the yod both come to from the world date `start`: the message,
+    // the run window offered again, and the chart of three days later on display.
+    void ExpectTheWindowAtTheYod(double start) {
+        EXPECT_FALSE(window->Running());
+        EXPECT_EQ(script.showings, 2);
+        ExpectTheYodFoundMessage();
+        EXPECT_DOUBLE_EQ(window->state.ChartJulianDays[WorldDate].julianDay, start + 3);
+        EXPECT_EQ(window->cboDayCE[WorldDate]->currentIndex(), 8);
+        EXPECT_EQ(window->txbReport->toPlainText(),
+                  QString(ReferenceView(*window).report).replace(u"\r\n"_s, u"\n"_s));
     }
 
     RunWindowScript script;
@@ -152,20 +172,13 @@
     EXPECT_TRUE(window->cmdRun->isVisible());
     EXPECT_EQ(TickUntilTheRunEnds(60), 2);
 
-    EXPECT_FALSE(window->Running());
-    EXPECT_EQ(script.showings, 2);
-    ExpectTheYodFoundMessage();
+    ExpectTheWindowAtTheYod(start);
     EXPECT_GT(window->state.chart.patternCounts[Yod], 0);
-
-    // The window shows the chart it stopped at, and is usable again.
     EXPECT_EQ(window->runController()->StepsTaken(), 3);
-    EXPECT_DOUBLE_EQ(window->state.ChartJulianDays[WorldDate].julianDay, start + 3);
-    EXPECT_EQ(window->cboDayCE[WorldDate]->currentIndex(), 8);
-    const ProgramState reference = ReferenceChart(*window);
-    EXPECT_EQ(window->txbReport->toPlainText(),
-              QString(ReferenceView(*window, reference).report).replace(u"\r\n"_s, u"\n"_s));
+
+    // The wheel is that of the chart it stopped at, and the window is usable again.
     EXPECT_EQ(window->picGraphic->Image(),
-              DrawChartWheel(WheelInputOf(reference), window->texts()).image);
+              DrawChartWheel(WheelInputOf(ReferenceChart(*window)), window->texts()).image);
     EXPECT_EQ(window->cmdRun->text(), QStringLiteral("&Run"));
     EXPECT_TRUE(window->cmdCompute->isEnabled());
     EXPECT_TRUE(window->cmdToggleGraphic->isEnabled());
@@ -195,15 +208,8 @@
     });
     window->cmdRun->click();
 
-    EXPECT_FALSE(window->Running());
-    EXPECT_EQ(script.showings, 2);
-    // The date and the message of the run's own test.
-    ExpectTheYodFoundMessage();
-    EXPECT_DOUBLE_EQ(window->state.ChartJulianDays[WorldDate].julianDay, start + 3);
-    EXPECT_EQ(window->cboDayCE[WorldDate]->currentIndex(), 8);
-    const ProgramState reference = ReferenceChart(*window);
-    EXPECT_EQ(window->txbReport->toPlainText(),
-              QString(ReferenceView(*window, reference).report).replace(u"\r\n"_s, u"\n"_s));
+    // The message, the date and the report of the run's own test.
+    ExpectTheWindowAtTheYod(start);
     EXPECT_TRUE(window->cmdCompute->isEnabled());
 }
 
@@ -351,10 +357,7 @@
 }
 
 TEST_F(RunCommands, ARunWaitsWhileTheQuitQuestionIsOpen) {
-    StartAtTheWheel();
-    InTheRunWindow([](frmRun& run) { run.cmdRun->click(); });
-    window->cmdRun->click();
-    ASSERT_TRUE(window->Running());
+    ASSERT_NO_FATAL_FAILURE(StartARunAtTheWheel());
     const double reached = window->state.ChartJulianDays[WorldDate].julianDay;
 
     // The steps that come due under the question wait for its answer.
@@ -376,10 +379,7 @@
 }
 
 TEST_F(RunCommands, QuitDuringARunEndsIt) {
-    StartAtTheWheel();
-    InTheRunWindow([](frmRun& run) { run.cmdRun->click(); });
-    window->cmdRun->click();
-    ASSERT_TRUE(window->Running());
+    ASSERT_NO_FATAL_FAILURE(StartARunAtTheWheel());
     dialogs.QueueAnswer(Dialogs::Answer::No);
     window->cmdQuit->click();
     EXPECT_TRUE(window->blnEnded);
